The probe reports when a window is mapped and when something is first drawn into it, but not when the window is finished. A program that paints a background first and fills in its content later looks as fast as one that draws everything at once. Add an optional `--settle MS`, given between `--cpu` and `--click`, that waits until drawing in the window has paused for MS milliseconds and reports the time of the last drawing before that pause as `settled_ms=`. Windows brought up by clicks get `click_settled_ms=`, `click2_settled_ms=` and so on, measured from the release. Without the option, output and timing stay as they are.

The probe has two moments for a window today: the map, and the first drawing that reaches it. `waitForDrawingIn` returns on the first damage rectangle that overlaps the window, and `main` turns that into `frame`. The header says a mapped window is blank until then, which is right, but the first rectangle may be no more than a background fill. Nothing after it is looked at, so a slow second or third stage of drawing leaves no trace in the figures.

The missing figure is the time of the last drawing in the opening burst. X has no event that says a program has finished, so the end can only be inferred from silence: if nothing draws into the window for some agreed span, the drawing before that span was the last one. How long the span must be depends on the program under test, so it has to come from the command line. A fixed constant would suit some programs and mislead for others.

I report the time of the last drawing, not the time at which the wait ends. The second would include the span of silence and would change with the value given to `--settle`, although the program did nothing different. Two runs with spans of 200 and 300 milliseconds should agree as long as the drawing has no gap between those lengths. Subtracting the span from the end of the wait would be close, but it would also carry the wake-up delay of the wait.

Take a program that starts at 0, maps its window at 180 ms and draws into it at 200, 230 and 320 ms. The present code gives `frame_ms=200.000` and has nothing to say about the drawing at 320. With `--settle 250`, `frame_ms` is still 200.000. The deadline starts at 450, moves to 480 and then to 570, and at 570 the wait ends and returns 320, so the output gains `settled_ms=320.000`. I ignore the small delay of event delivery here.

Suppose the same program draws once more at 700 ms. With `--settle 250` the wait is over at 570, and the result is still 320.000. With `--settle 400` the deadline after the drawing at 320 is 720, so the drawing at 700 counts and the result is 700.000, reported once the silence has lasted until 1100. That is the intended meaning of the option: the caller says which gap still belongs to opening the window.

`XNextEvent` blocks without a limit, so it cannot notice silence by itself. I put a small function, `nextEventBefore`, in front of it. It asks `XPending` first, and if nothing is queued it sleeps in `poll` on the display connection until the deadline. Sleeping in short steps with `sleepMs` and checking the queue would also work, but each drawing would then be stamped up to one step late, and that error would go straight into the reported number.

The `poll` timeout is whole milliseconds, while the deadline is a double. Truncating alone would turn the last fraction of a millisecond into a timeout of zero and make the loop spin, so I add one millisecond after truncating. Waking slightly late does no harm, because the returned value is the stamp of the last drawing. An early wake-up or an interrupted `poll` is harmless too, since the loop checks the queue and the clock again.

The overlap test between a damage rectangle and the window should exist once. It sits inside the loop of `waitForDrawingIn` today, and the new wait needs the same test, so I move it into `isDrawingIn` and let both call it. The comparisons stay the same, which means that `frame_ms` and the settled figure agree on what counts as drawing into the window. If they differed, a settled time could rest on a rectangle that the first wait would have ignored.

There is one difference between the two waits. The first ends at once and can live with the geometry it read at the start. The second may last for several stages, and a program may well resize its window once its content is known. Drawing only in the newly gained area would then miss the old rectangle. So `waitForQuietIn` reads the attributes again when a `ConfigureNotify` names the window. The root already has `SubstructureNotifyMask` selected for the map events, and that mask covers these events as well.

Clicks need the same figure, because a window brought up by a click can fill in just as slowly. `clickThrough` owns the release time, so the wait belongs there and not in the loop in `main`. It keeps the absolute time of the first drawing, derives `frameMs` from it as before, and passes it on as the starting point for the silence. `ClickFigures` holds the result as an optional, in the same manner as `cpuMs`, so the printing can tell an unrequested figure from a real one.

The other figures must not move. In `main`, the peak memory, CPU time and fault count are read right after the map, before any wait for drawing. In `clickThrough`, `cpuAfter` is likewise read before the first drawing is awaited. The new wait comes after all of them, so `--settle` does not inflate them. It does delay the next click until the window is quiet, which suits a probe that imitates a user, and the release is stamped afresh for each click.

A window that never pauses, for instance one with a running animation, cannot settle. I leave that to the existing timeout and say so in the header, instead of inventing a second limit that would print a figure nobody can interpret. A blinking caret has the same effect when the span is longer than the blink, so the header advises a shorter one. The message printed on timeout probably speaks only of a window, which is a little vague for this case but acceptable.

The value has to be a whole positive number. Zero would ask for no silence at all, and a negative span makes no sense, so both lead to the usage text, as do `abc` and `250ms`. For the last one I check that the stream is at its end after the number, because otherwise the suffix would be dropped without notice. The option sits between `--cpu` and `--click`, since the parser takes options in a fixed order, and the usage text and header show that order.

A check on a private display should use a small client that draws, pauses and draws again. With a span longer than the pause, `settled_ms` should land near the second drawing; with a shorter one, near the first, where it may equal `frame_ms`. It should never be less than `frame_ms`. A run without `--settle` should print exactly the keys it prints today, in the same order, and a run with two clicks should carry `click_settled_ms` and `click2_settled_ms`.

@@ -1,12 +1,18 @@
 // Starts a program and reports how long it took until its first top-level window was mapped,
 // and its peak resident memory at that moment:
-//   map_notify_probe [--timeout SECONDS] [--cpu] [--click X,Y]... PROGRAM [ARGS...]
+//   map_notify_probe [--timeout SECONDS] [--cpu] [--settle MS] [--click X,Y]... PROGRAM [ARGS...]
 //   -> ms=<float> vmhwm_kb=<int> frame_ms=<float>, and with --cpu also cpu_ms=<float> minflt=<int>:
 //   the time
 //      the program's live threads have spent on a CPU, which tells computing from waiting,
 //      and its minor page faults, which grow with the code and data it touches. frame_ms is
 //      the time until the program first drew into that window (XDamage on the root): a
 //      mapped window is blank until then, so that is when a user sees it.
+//   --settle MS: also waits until nothing has drawn into the window for MS milliseconds and
+//      adds settled_ms=<float>: the time until the last drawing before that pause, which is
+//      when a user sees the window finished. The pause itself is not counted. A window that
+//      never pauses for so long runs into the timeout, so pick MS shorter than the blink of
+//      a caret. Each --click waits in the same way for the window it brought up and adds
+//      click_settled_ms=<float>, from the release, then click2_settled_ms= and so on.
 //   --click X,Y: then, once the program has been idle for a moment as a user's reaction
 //      takes, presses and releases the first mouse button at X,Y of that window (XTest) and
 //      adds click_ms=<float>: from the release, when a button's click fires, to the map of
@@ -22,6 +28,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +193,15 @@
     }
 }
 
+// Whether `event` reports a drawing that reaches the child of the root that lies at `where`.
+bool isDrawingIn(const XEvent& event, const XWindowAttributes& where, int damageEventBase) {
+    if (event.type != damageEventBase + XDamageNotify) return false;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib's event union
+    const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+    return area.x < where.x + where.width && where.x < area.x + area.width &&
+           area.y < where.y + where.height && where.y < area.y + area.height;
+}
+
 // Waits for the first drawing that reaches `window`, a child of the root, and returns when.
 double waitForDrawingIn(Display* display, Window window, int damageEventBase) {
     XWindowAttributes where{};
@@ -193,14 +209,39 @@
     XEvent event{};
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type != damageEventBase + XDamageNotify) continue;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Xlib's event union
-        const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-        if (area.x < where.x + where.width && where.x < area.x + area.width &&
-            area.y < where.y + where.height && where.y < area.y + area.height) {
-            return monotonicMs();
+        if (isDrawingIn(event, where, damageEventBase)) return monotonicMs();
+    }
+}
+
+// Takes the next event into `event`; false when none has come by `deadlineMs` of monotonicMs().
+bool nextEventBefore(Display* display, double deadlineMs, XEvent& event) {
+    while (XPending(display) == 0) {
+        const double left = deadlineMs - monotonicMs();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Waits until nothing has drawn into `window` for `quietMs`, where its first drawing came at
+// `firstDrawingMs`, and returns when the last drawing before that pause came.
+double waitForQuietIn(Display* display, Window window, int damageEventBase, double firstDrawingMs,
+                      int quietMs) {
+    XWindowAttributes where{};
+    XGetWindowAttributes(display, window, &where);
+    double lastDrawingMs = firstDrawingMs;
+    XEvent event{};
+    while (nextEventBefore(display, lastDrawingMs + quietMs, event)) {
+        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            XGetWindowAttributes(display, window, &where);  // moved or resized meanwhile
+        } else if (isDrawingIn(event, where, damageEventBase)) {
+            lastDrawingMs = monotonicMs();
         }
     }
+    return lastDrawingMs;
 }
 
 // Presses the first button at `at` of `window` as a user does, after a user's pause, and
@@ -231,13 +272,15 @@
     Window window = None;  // the window the click brought up
     double mapMs = 0;
     double frameMs = 0;
+    std::optional<double> settledMs;
     std::optional<double> cpuMs;
 };
 
 // Clicks at `at` in `window` and waits for the program's next top-level window and its first
-// drawing, timed from the release.
+// drawing, and with `settleMs` also for a pause of that length in its drawing, timed from the
+// release.
 ClickFigures clickThrough(Display* display, Window root, pid_t child, Window window, Point at,
-                          int damageEventBase) {
+                          int damageEventBase, std::optional<int> settleMs) {
     pressAt(display, window, root, at);
     const std::optional<double> cpuBefore = readCpuMs(child);
     const double release = releaseButton(display);
@@ -246,7 +289,12 @@
     figures.mapMs = monotonicMs() - release;
     const std::optional<double> cpuAfter = readCpuMs(child);
     if (cpuBefore && cpuAfter) figures.cpuMs = *cpuAfter - *cpuBefore;
-    figures.frameMs = waitForDrawingIn(display, figures.window, damageEventBase) - release;
+    const double drawn = waitForDrawingIn(display, figures.window, damageEventBase);
+    figures.frameMs = drawn - release;
+    if (settleMs) {
+        figures.settledMs =
+            waitForQuietIn(display, figures.window, damageEventBase, drawn, *settleMs) - release;
+    }
     return figures;
 }
 
@@ -278,6 +326,7 @@
 struct Options {
     unsigned timeoutSeconds = kDefaultTimeoutSeconds;
     bool cpu = false;
+    std::optional<int> settleMs;  // the pause in drawing to wait for, when asked to
     std::vector<Point> clicks;
     char** program = nullptr;
 };
@@ -301,6 +350,13 @@
         options.cpu = true;
         ++first;
     }
+    if (argc > first + 1 && std::string_view(argv[first]) == "--settle") {
+        int quietMs = 0;
+        std::istringstream in(argv[first + 1]);
+        if (!(in >> quietMs) || !in.eof() || quietMs <= 0) return std::nullopt;
+        options.settleMs = quietMs;
+        first += 2;
+    }
     while (argc > first + 1 && std::string_view(argv[first]) == "--click") {
         const std::optional<Point> click = parsePoint(argv[first + 1]);
         if (!click) return std::nullopt;
@@ -319,8 +375,8 @@
     if (!options) {
         (void)std::fprintf(
             stderr,
-            "usage: map_notify_probe [--timeout SECONDS] [--cpu] [--click X,Y]... PROGRAM "
-            "[ARGS...]\n");
+            "usage: map_notify_probe [--timeout SECONDS] [--cpu] [--settle MS] [--click X,Y]... "
+            "PROGRAM [ARGS...]\n");
         return kExitUsage;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -360,10 +416,17 @@
     const std::optional<long> peakKb = peakResidentKb(child);
     const std::optional<double> cpuMs = options->cpu ? readCpuMs(child) : std::nullopt;
     const std::optional<long> minorFaults = options->cpu ? readMinorFaults(child) : std::nullopt;
-    const double frame = waitForDrawingIn(display, first, damageEventBase) - start;
+    const double drawn = waitForDrawingIn(display, first, damageEventBase);
+    const double frame = drawn - start;
+    std::optional<double> settled;
+    if (options->settleMs) {
+        settled =
+            waitForQuietIn(display, first, damageEventBase, drawn, *options->settleMs) - start;
+    }
     std::vector<ClickFigures> clicks;
     for (const Point& at : options->clicks) {
-        clicks.push_back(clickThrough(display, root, child, first, at, damageEventBase));
+        clicks.push_back(clickThrough(display, root, child, first, at, damageEventBase,
+                                      options->settleMs));
         first = clicks.back().window;
     }
     alarm(0);
@@ -377,12 +440,16 @@
         return kExitFailure;
     }
     std::printf("ms=%.3f vmhwm_kb=%ld frame_ms=%.3f", elapsed, *peakKb, frame);
+    if (settled) std::printf(" settled_ms=%.3f", *settled);
     if (cpuMs) std::printf(" cpu_ms=%.3f", *cpuMs);
     if (minorFaults) std::printf(" minflt=%ld", *minorFaults);
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const std::string key = i == 0 ? "click" : "click" + std::to_string(i + 1);
         std::printf(" %s_ms=%.3f %s_frame_ms=%.3f", key.c_str(), clicks[i].mapMs, key.c_str(),
                     clicks[i].frameMs);
+        if (clicks[i].settledMs) {
+            std::printf(" %s_settled_ms=%.3f", key.c_str(), *clicks[i].settledMs);
+        }
         if (clicks[i].cpuMs) std::printf(" %s_cpu_ms=%.3f", key.c_str(), *clicks[i].cpuMs);
     }
     std::printf("\n");
